The tests of the combo box prompt and of the function list let wrong windows pass. The prompt's entries are not compared with the list given to it, and no case presses OK on a selection that is already in the list, or cancels with one that is not. The function list is checked by row count and height, so a window showing the wrong functions would pass, and no case has a height just below or just above the limit of 400. Please cover these situations, keeping the checks that exist today.

The function list cases compare the number of rows, the height, the width, the title and one column header. None of these values says which functions are in the grid. The text "3, 4) or (1=1" shows the problem best: its comment says that only whole numbers reach the statement, yet the case only expects one row. A window that dropped the 3 and kept the 4 would also have one row and a height of 107, and it would pass.

The descriptions can close this gap, because the fixture writes them as "Função" followed by the code. Each row therefore carries its own identity in column 1, the column whose header the test already expects to be "Descrição". If each case names the codes that it expects, the test can build the expected descriptions and compare them with the ones in the grid.

I prefer the description to the code column. The code is a number, and a grid may format numbers in its own way, so I would have to check its display text first. The description is plain text that the fixture supplies, and "Função 3" identifies the row just as well.

The order of the rows is a separate question. What I know of MostraGrigFuncoes is that it takes codes separated by commas and leaves out whatever is not a whole number; it promises nothing about order. I therefore sort both lists as text before comparing them. "Função 12" then comes before "Função 3", which looks odd but is harmless, since both sides are sorted in the same way.

For "3, 4) or (1=1", the present checks see 1 row and a height of 107 whether the row is function 3 or function 4. With the descriptions compared, the expected text is "Função 3", so a grid holding "Função 4" fails. For "3, 12", the expected text is "Função 12, Função 3", where the present case is content with any two rows and a height of 132.

The height has a similar weakness around its limit. The present cases use thirty, two, one and zero rows, so nothing lies between 132 and the limit of 400. By the formula in the comment, twelve rows give 12 * 25 + 82, which is 382, and thirteen rows would give 407 and must stop at 400. These two counts are the neighbours of the limit. A window that began to limit its height one row too early or too late would fail on one of them, while thirty rows would not reveal it.

A few more code lists are worth having now that the rows are identified. "2, x, 5" puts a bad entry between two good ones, so reading must continue after the entry that is left out. "3, 3" repeats a code and should still show one row, because the grid lists rows of the table and the repeated code matches the same one. "30, 31" includes a code that the fixture does not insert, so only function 30 can appear. I build the numbered lists with a small local lambda, because three cases now need the codes from 1 up to some number.

In the combo box test, the entries themselves are not compared with the list that the call passes. The initial index and the final text reveal something of them, but a third entry after "Anual" would go unnoticed in all three present cases. I copy the item texts into a local inside the lambda, as the test does with the title, and expect "Mensal,Anual" once the call has returned. If the lambda does not run, the local stays empty and the comparison fails, so this check cannot pass by accident either.

The present combo cases also leave out some ordinary combinations of starting selection and button. The contract of InputComboBox is that OK puts the list's text into the selection and cancelling leaves the selection as it was. The only case that presses OK without choosing starts from "Trimestral" and ends with an empty text. An implementation that always returned an empty text when the user chose nothing would pass it. Starting from "Anual", pressing OK without choosing must give index 1 and the text "Anual" again, and that exposes the mistake.

Cancelling from "Trimestral" matters for a related reason. The combo then shows index -1 and has no text to offer, so a window that copied the combo's text into the selection before looking at the button would lose "Trimestral". The present cancelled case starts from "Anual", which is in the list, so it never combines an unknown selection with Cancelar. I also add cases that choose "Anual" after starting from "Trimestral" and after starting from an empty text; both start at -1 and must end with the chosen entry.

One more case comes from the lambda's own comment, which says that a -1 would go through and clear the selection, although no case uses that value. I add one that starts at "Anual", clears the combo and presses OK. The result should be an empty text, the same answer that the first case already gets from a combo at -1. The comment changes from a possibility to a description of what that case does, and the comment above the cases is reworded because there are now two cancelled cases.

I keep all of this in the two existing tables instead of writing separate tests, since the windows are opened and answered in the same way each time. SCOPED_TRACE already names the failing case in both loops. The row count stays as its own check next to the descriptions: it still starts at -1, so for the text "x" it distinguishes an empty grid from a lambda that did not run, which two empty description lists could not do.

@@ -32,12 +32,20 @@
     bool bResultado;
     QString sFinal;
   };
-  // "Trimestral" is not in the list, so the combo starts at -1 and OK hands back an empty text.
-  // The cancelled case picks index 0 first, to show that the choice is dropped and "Anual" stays.
+  // Neither "Trimestral" nor the empty text is in the list, so the combo starts at -1 with them, and
+  // OK without choosing hands back an empty text. The case "cancelled" picks index 0 first, to show
+  // that the choice is dropped and "Anual" stays; the other cancelled case shows that a selection
+  // the combo has no entry for is not lost either.
   const Caso casos[] = {
       {"selection not in the list, OK without choosing", "Trimestral", -2, true, -1, true, ""},
+      {"selection not in the list, cancelled", "Trimestral", -2, false, -1, false, "Trimestral"},
+      {"selection not in the list, entry chosen", "Trimestral", 1, true, -1, true, "Anual"},
+      {"no selection, entry chosen", "", 1, true, -1, true, "Anual"},
+      {"selection in the list, OK without choosing", "Anual", -2, true, 1, true, "Anual"},
       {"cancelled", "Anual", 0, false, 1, false, "Anual"},
       {"another entry chosen", "Anual", 0, true, 1, true, "Mensal"},
+      {"later entry chosen", "Mensal", 1, true, 0, true, "Anual"},
+      {"selection cleared", "Anual", -1, true, 1, true, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sNome);
@@ -46,17 +54,21 @@
     // pass for a window with nothing selected.
     int iIndiceInicial = -9;
     QString sTitulo;
+    QStringList lItens;
     RespondeModal([&](QWidget* w) {
       sTitulo = w->windowTitle();
       auto* cb = w->findChild<QComboBox*>("Combo");
       iIndiceInicial = cb->currentIndex();
-      // -2 skips this; a -1 would go through and clear the selection.
+      for (int i = 0; i < cb->count(); ++i)
+        lItens << cb->itemText(i);
+      // -2 skips this; -1 goes through and clears the selection.
       if (c.iEscolha >= -1)
         cb->setCurrentIndex(c.iEscolha);
       w->findChild<QPushButton*>(c.bOk ? "OK" : "Cancelar")->click();
     });
     const bool b = InputComboBox("Periodicidade", "Escolha a periodicidade", {"Mensal", "Anual"}, sSelecao);
     EXPECT_EQ(sTitulo, "Periodicidade");
+    EXPECT_EQ(lItens.join(","), "Mensal,Anual");
     EXPECT_EQ(iIndiceInicial, c.iIndiceInicial);
     EXPECT_EQ(b, c.bResultado);
     EXPECT_EQ(sSelecao, c.sFinal);
@@ -83,33 +95,58 @@
     QString sFuncoes;
     int nLinhas;
     int iAltura;
+    QStringList lCodigos; // of the functions that the window shows
   };
-  QStringList lTodas;
-  for (int i = 1; i <= 30; ++i)
-    lTodas << QString::number(i);
-  // A row takes 25 and the rest of the window 82: two rows give 132, no row gives 82, and thirty
-  // rows would give 832 but stop at 400.
+  // The codes from 1 to iUltima.
+  auto Primeiras = [](int iUltima) {
+    QStringList l;
+    for (int i = 1; i <= iUltima; ++i)
+      l << QString::number(i);
+    return l;
+  };
+  const QStringList lDoze = Primeiras(12);
+  const QStringList lTreze = Primeiras(13);
+  const QStringList lTodas = Primeiras(30);
+  // A row takes 25 and the rest of the window 82: two rows give 132 and no row gives 82. Twelve
+  // rows give 382, the last height below the limit; thirteen would give 407 and thirty 832, but
+  // both stop at 400.
   const Caso casos[] = {
-      {lTodas.join(","), 30, 400},
-      {"3, 12", 2, 2 * 25 + 2 * 41},
-      {"3, 4) or (1=1", 1, 25 + 2 * 41}, // only whole numbers reach the statement
-      {"x", 0, 2 * 41},
+      {lTodas.join(","), 30, 400, lTodas},
+      {lTreze.join(","), 13, 400, lTreze},
+      {lDoze.join(","), 12, 12 * 25 + 2 * 41, lDoze},
+      {"3, 12", 2, 2 * 25 + 2 * 41, {"3", "12"}},
+      {"3, 4) or (1=1", 1, 25 + 2 * 41, {"3"}}, // only whole numbers reach the statement
+      {"2, x, 5", 2, 2 * 25 + 2 * 41, {"2", "5"}}, // what follows a wrong entry is still read
+      {"3, 3", 1, 25 + 2 * 41, {"3"}},
+      {"30, 31", 1, 25 + 2 * 41, {"30"}}, // the fixture inserts no function 31
+      {"x", 0, 2 * 41, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sFuncoes.toStdString());
     // The count starts at -1 because 0 is a real answer, for the text "x".
     int iAltura = 0, nLinhas = -1, iLargura = 0;
     QString sTitulo, sColuna;
+    QStringList lDescricoes;
     RespondeModal([&](QWidget* w) {
       iAltura = w->height();
       iLargura = w->width();
       sTitulo = w->windowTitle();
       auto* grd = w->findChild<QTableView*>("grdFuncoes");
       nLinhas = grd->model()->rowCount();
+      for (int i = 0; i < nLinhas; ++i)
+        lDescricoes << grd->model()->index(i, 1).data().toString();
       sColuna = grd->model()->headerData(1, Qt::Horizontal).toString();
       w->findChild<QPushButton*>("btnOK")->click();
     });
     MostraGrigFuncoes(con.Conexao(), c.sFuncoes, "Funções necessárias");
+    // The fixture's descriptions carry the code, so they tell which functions are shown. Both lists
+    // are sorted as text: the order of the rows is not what is checked here.
+    QStringList lEsperadas;
+    for (const QString& sCodigo : c.lCodigos)
+      lEsperadas << QString("Função %1").arg(sCodigo);
+    lDescricoes.sort();
+    lEsperadas.sort();
+    EXPECT_EQ(lDescricoes.join(", "), lEsperadas.join(", "));
     EXPECT_EQ(nLinhas, c.nLinhas);
     EXPECT_EQ(iAltura, c.iAltura);
     EXPECT_EQ(iLargura, 500);
